The document overlay tests stop as soon as a document has closed once, or even earlier. A script that opens only a single time, keeps the first variable text it showed, or answers the wrong requester on a later request would still pass. We want coverage of documents that are requested again after closing, with and without the fader, including a requester that was refused earlier and a variable that has changed in between. The unfolding sheet's document should also be followed to its end, and the fades should be checked on a second room and camera.

The script under test is a small state machine. Its `phase` goes from 0 when idle, through 1 while fading in and 2 while shown, to 3 while fading out, and then back to 0. A player can find the same letter twice, so the return to 0 matters only if the next request really works. The tests I look at here check that `phase` is 0 or that the requester has been answered, and then they end. They never use the idle state they have just confirmed.

The refusal test shows the gap most clearly. It opens the document for `requester`, sends a second `kShow` from `other`, and checks that only one fade was asked for. It then closes the document and checks that `other` was told nothing. That covers the refusal, but it also passes for a script that ignores `other` forever, or for one that never opens a second time. The useful continuation is to let `other` ask again once the document has closed.

The test without a fader has the same shape. Its warning says that the document changes without a fade, so both fader answers are taken at once, and one `kShow` brings `phase` to 2. One press then brings it back to 0. This path probably shares its state handling with the normal one, but it runs both answers inside a single call. For that reason I want a second round here as well, and not only in the tests that use the fader.

The unfolding sheet test ends at the second request to the fader. At that moment the closing fade has only been asked for: the screen has not been covered, and the requester has not been answered. A document with `super_effect` could therefore stay on the screen, or leave its requester waiting, and the test would still pass. The missing part is short, because the fader only has to give its two answers and the result can then be checked.

Writing these rounds out by hand would repeat the same sequence many times. An opening is `kShow`, then `FaderCode::kCovered`, then the fade's own code, and a closing is a press followed by the same two answers. I put this into three fixture functions: `endFade` for the pair of answers, `openFor` for a whole opening, and `closeByPress` for a whole closing. The fixture already has `send` and `press` at a lower level, so the new functions build on those.

I considered one function that runs an opening and a closing together, and decided against it. The checks that matter most lie between the two halves: whether the document is visible, which caption it has, and whether the requester is still unanswered. A combined function would either hide that moment or need a callback for it. Separate halves keep each test readable, and the sheet test can use `endFade` alone because it already makes its own press.

The button needs some care. The script closes on a new press, and it keeps the button state of the tick before in `lbutton_before`. If a press came too soon after the opening, the script might not yet have seen the button up. `closeByPress` therefore runs two frames of 0.1 seconds before it presses, just as the test without a fader does. I keep those frames out of `openFor`, because the sheet test measures its animation time directly after the opening, and extra frames there would move `t`.

In the refusal test the fader count gives clear values. While the document is open for `requester`, the count is 1 even after `other` has asked. The first closing makes it 2. At present the test ends at that point with `other` told nothing. In the longer version the next opening brings the count to 3 and the last closing brings it to 4. `other` then has exactly one `kShow` from the document, and `requester` still has only its first one.

The address of the answer is worth pinning down separately. The script stores who asked in its `requester` member. If a later request did not replace that handle, the second answer would go to the first requester, and a plain count of answers would not reveal it. By using two different recorders and checking both of them after the second closing, the test catches a wrong recipient as well as a missing answer. The round without a fader makes the same pair of checks.

The variable text needs its own case. An entry keeps the name of the variable in `var` and has no field for its value, so the value has to be looked up when the document is shown. With `coins` at 12, the caption of `PaperText` is "12" on the first opening. I then set `coins` to 7 and open again. The caption must now be "7", and the log must contain "shower <7> 3", where 3 is the number of entries in `kPaper`.

I do not clear the log before that second opening. The text "<7>" cannot come from the first round, because `coins` was 12 then. The same case also checks that two closings send 800 to `00_game_interface` twice and answer `requester` twice. The place of `PaperText` is checked again too, because its `pos_00_x` and `pos_00_y` values should give 0.2 and 0.3 on the later opening as well.

The camera is the last gap I want to close. The default code in the new functions is 5302, which is 5000 plus room 3 and camera 2. If every round used that number, a fixed code in the script would pass. With `cur_room` at 4 and `cur_cam` at 1 the expected code is 5401, for the opening fade and for the closing one. I set both variables before `build`, so the case does not depend on the moment at which the script reads them.

There are some things I deliberately leave unasserted. `FaderCode::kCovered` and `kShow` are both 100, so a stranger's request during a running fade depends on how the script tells senders apart. I would have to check that in the script before I fix a result for it. Whether the unfolding animation starts from the beginning on a second opening also still has to be checked. The sheet test therefore follows its document only through its first closing.

The existing checks all stay, and the new ones come after them or in cases of their own. In the refusal test the comment that the second requester "is never answered" would become false, so it has to say that this particular request gets no answer. The summary at the top of the file should also mention requests that follow one another. Only the tests change, so nothing the game does is affected, and a failure in the new rounds would point at state left over from an earlier opening.

@@ -1,7 +1,7 @@
 // The document overlay: the two fades through the fader, the overlays shown
 // at the black moment with their texts, places and rotation, the journal's
-// picture, closing on a new press, the unfolding sheet, and the bound on
-// the entries.
+// picture, closing on a new press, requests that follow one another, the
+// unfolding sheet, and the bound on the entries.
 #include "00/00_fader_codes.h"
 #include "00/00_overlay_shower.h"
 #include "HeadlessEngine.h"
@@ -119,6 +119,30 @@
         engine.frame(0.1f);
     }
 
+    /// The fader's two answers to one fade: the screen is covered, then the fade of that code is
+    /// over.  5302 is the cut to the room 3 and camera 2 of SetUp.
+    void endFade(int code = 5302)
+    {
+        send(FaderCode::kCovered, fader);
+        send(code, fader);
+    }
+
+    /// A whole opening behind the fader, asked for by who.
+    void openFor(CObject* who, int code = 5302)
+    {
+        send(sc_00_overlay_shower::kShow, who);
+        endFade(code);
+    }
+
+    /// A whole closing behind the fader.
+    void closeByPress(int code = 5302)
+    {
+        // The script has to see the button up before a press counts as new.
+        engine.frames(2, 0.1f);
+        press();
+        endFade(code);
+    }
+
     tq::TempDir dir;
     tq::HeadlessEngine engine;
     tq::OverlayScope overlays;
@@ -219,6 +243,20 @@
     EXPECT_EQ(notes("00_game_interface"), Calls{note(800, nullptr)});
     EXPECT_EQ(notes("requester"), Calls{note(sc_00_overlay_shower::kShow, doc)});
     EXPECT_EQ(script->phase, 0);
+
+    // The next request finds the document idle, and its own requester is answered.
+    CObject* other = engine.addRecorder("other");
+    engine.frame();
+    send(sc_00_overlay_shower::kShow, other);
+    EXPECT_TRUE(overlay("Paper")->isVisible());
+    EXPECT_EQ(script->phase, 2);
+    EXPECT_TRUE(notes("other").empty());
+    engine.frames(2, 0.1f);
+    press();
+    EXPECT_FALSE(overlay("Paper")->isVisible());
+    EXPECT_EQ(notes("other"), Calls{note(sc_00_overlay_shower::kShow, doc)});
+    EXPECT_EQ(notes("requester").size(), 1u);
+    EXPECT_EQ(script->phase, 0);
 }
 
 TEST_F(OverlayShower, ASecondRequestWhileOpenIsRefused)
@@ -226,18 +264,65 @@
     build(kPaper);
     CObject* other = engine.addRecorder("other");
     engine.frame();
-    send(sc_00_overlay_shower::kShow, requester);
-    send(FaderCode::kCovered, fader);
-    send(5302, fader);
-    // While the document is open the second requester's kShow starts no fade, and that requester
-    // is never answered.
+    openFor(requester);
+    // While the document is open the second requester's kShow starts no fade, and that request
+    // gets no answer.
     send(sc_00_overlay_shower::kShow, other);
     EXPECT_EQ(notes("00_fader").size(), 1u);
-    press();
-    send(FaderCode::kCovered, fader);
-    send(5302, fader);
+    closeByPress();
     EXPECT_EQ(notes("requester"), Calls{note(sc_00_overlay_shower::kShow, doc)});
     EXPECT_TRUE(notes("other").empty());
+
+    // Once the document has closed, the requester refused before gets it, and the answer goes to
+    // that requester and not to the first one.
+    openFor(other);
+    EXPECT_EQ(notes("00_fader").size(), 3u);
+    EXPECT_TRUE(overlay("Paper")->isVisible());
+    EXPECT_TRUE(notes("other").empty());
+    closeByPress();
+    EXPECT_EQ(notes("00_fader").size(), 4u);
+    EXPECT_EQ(notes("other"), Calls{note(sc_00_overlay_shower::kShow, doc)});
+    EXPECT_EQ(notes("requester").size(), 1u);
+}
+
+TEST_F(OverlayShower, ALaterOpeningShowsTheVariableAsItIsThen)
+{
+    build(kPaper);
+    openFor(requester);
+    String caption;
+    CVirtualScript::overlayGetCaption("Paper", "PaperFrame", "PaperText", caption);
+    EXPECT_EQ(caption, "12");
+    closeByPress();
+    EXPECT_FALSE(overlay("Paper")->isVisible());
+
+    CVirtualScript::setVarI("coins", 7);
+    openFor(requester);
+    EXPECT_TRUE(overlay("Paper")->isVisible());
+    CVirtualScript::overlayGetCaption("Paper", "PaperFrame", "PaperText", caption);
+    EXPECT_EQ(caption, "7");
+    EXPECT_NE(engine.log().find("\nshower <7> 3"), std::string::npos);
+    EXPECT_FLOAT_EQ(element("PaperText")->getLeft(), 0.2f);
+    EXPECT_FLOAT_EQ(element("PaperText")->getTop(), 0.3f);
+    closeByPress();
+    EXPECT_FALSE(overlay("Paper")->isVisible());
+    const std::string answer = note(sc_00_overlay_shower::kShow, doc);
+    EXPECT_EQ(notes("requester"), (Calls{answer, answer}));
+    EXPECT_EQ(notes("00_game_interface"), (Calls{note(800, nullptr), note(800, nullptr)}));
+}
+
+TEST_F(OverlayShower, BothFadesStayOnTheCameraOfTheView)
+{
+    // Room 4 and camera 1 make the cut 5401.
+    CVirtualScript::setVarI("cur_room", 4);
+    CVirtualScript::setVarI("cur_cam", 1);
+    build(kPaper);
+    openFor(requester, 5401);
+    EXPECT_EQ(notes("00_fader"), Calls{note(5401, doc)});
+    EXPECT_TRUE(overlay("Paper")->isVisible());
+    closeByPress(5401);
+    EXPECT_EQ(notes("00_fader"), (Calls{note(5401, doc), note(5401, doc)}));
+    EXPECT_FALSE(overlay("Paper")->isVisible());
+    EXPECT_EQ(notes("requester"), Calls{note(sc_00_overlay_shower::kShow, doc)});
 }
 
 TEST_F(OverlayShower, UnfoldingSheetHoldsTheDocumentForOneSecond)
@@ -246,9 +331,7 @@
     // scales its node while the document unfolds.
     CObject* sheet = engine.addObject("03_doc2_fail");
     build({{"over_00", "Stamp"}, {"super_effect", "1"}});
-    send(sc_00_overlay_shower::kShow, requester);
-    send(FaderCode::kCovered, fader);
-    send(5302, fader);
+    openFor(requester);
     EXPECT_TRUE(notes("journal").empty());
 
     engine.frames(2, 0.1f);
@@ -266,6 +349,12 @@
     EXPECT_EQ(notes("journal"), Calls{note(2000, nullptr)});
     press();
     EXPECT_EQ(notes("00_fader").size(), 2u);
+    // From here the document closes as one without a sheet does.
+    EXPECT_TRUE(notes("requester").empty());
+    endFade();
+    EXPECT_FALSE(overlay("Stamp")->isVisible());
+    EXPECT_EQ(notes("requester"), Calls{note(sc_00_overlay_shower::kShow, doc)});
+    EXPECT_EQ(script->phase, 0);
 }
 
 TEST_F(OverlayShower, AVariableOfABareOverlayIsLogged)
